The encoder's output reaches the parser in arbitrary pieces, and one state serves a whole run of files. The tests do not cover a progress line cut off in the middle, a frame rate that replaces one already held, or a second file's header parsed with the first file's state. A regression there would show a wrong count or total in the progress display without failing a check. Please pin down the present behaviour for these situations, including that parsing resumes with the kept values after a malformed frame count. The parser itself must not change.

The encoder's progress text is not delivered in tidy lines. The header describes the input of ParseEncoderOutput as a line of standard output or a chunk of standard error, and a chunk can end anywhere. It also says that EncoderProgressState is kept between texts and between files, and that each value changes only when a text supplies a new one. Both statements are promises to the caller, so the tests should hold the parser to them.

The frame count cases near these places use whole progress lines. The text with frames 10 and 20 has a "q=" after each count, so it shows that the newest count wins but not what happens when the newest line is incomplete. For "frame=  20 q=0.0\rframe=  50 fps=", the last "q=" belongs to the first line and the nearest "frame=" before it gives 20. That is the right answer, because the 50 could itself be a truncated number in another chunk. A parser that looked for the last "frame=" first would find no end marker after it and report 0, and the existing two-line case would still pass.

The opposite cut matters too. In "  20 q=0.0\rframe=  50 q=0.0\r" the first line has lost its start, and the complete second line must still give 50. If only the tail "  50 q=0.0\r" arrives, there is no start marker and the count is 0. I want that last result written down even though it is not pretty: the parser does not guess at a number whose beginning it has not seen. I put similar inputs into the ExtractBetween table as well, so a failure shows whether the marker search or the later arithmetic is at fault.

The worked example already parses a chunk of frame lines after the header, and position 32 depends on the carried total. It does not state that dependency directly, though. The chunk contains "fps= 50", which is the encoding speed and not the clip's frame rate, and that is an easy confusion if someone ever loosens the " fps(r)" marker. Checking that the state still holds 125 s and 25 fps, and that the total is still 3125, makes the cause obvious when it breaks.

The fallback frame rate deserves the same care. After "Duration: 00:00:10.0, start: 0" on a fresh state, the test expects a stored rate of 1.0 and a total of 10. Since that 1.0 is stored like a real rate, a parser that accepted a rate only while none was held would keep it for good. With such a parser, a following "Stream #0:0: Video: h263, 25.00 fps(r)" would leave the total at 10, and the checks as they stand around this fallback would not notice. The continued test expects 25.0 and a total of 250, with the duration still at 10 s.

A similar question arises when the state passes from one file to the next. I start a new test from the shared kHeader and then feed it a complete second header with 10 s and 10 fps, which has to give a total of 100. Next comes a header with 20 s and no rate, where the previous 10 fps stays and the total becomes 200. Finally a duration of "N/A" ends the event, and the following "frame= 50 q=1" is measured against the kept 200 frames, which gives position 25.

That last result means a file without a readable duration is shown against the previous file's length. One could argue for resetting the state per file instead, but the header says explicitly that it is kept between files, and a reset would change what the user sees. My purpose is to fix the documented behaviour in checks, so I leave that decision alone.

The malformed counts are the remaining case. "frame= 12x q=1" and the oversized number both yield no progress, but nothing after them in that test shows that the state is still usable. One good text at the end settles it: with 20 s and 5 fps kept, "frame= 50 q=1" gives a count of 50, a total of 100 and position 50. This matters because one damaged chunk should cost one update, not the rest of the file.

I considered one long simulated transcript, cut at every possible offset, as an alternative. It would cover more cuts, but it would need its own logic to work out the expected count for each offset, and that logic would repeat the parser. Literal rows in the existing tables are easier to read, and each failure names its own text.

All the values are chosen so that they do not depend on rounding. The totals are whole products such as 10 times 25, and the new positions are exact percentages, so these tests stay about carried values and cut lines. The new code calls only functions the header already declares, so no include has to change.

@@ -24,6 +24,11 @@
   // newest frame count: 20 rather than 10.
   const Case cases[] = {
       {"frame=", "q=", "frame=  10 q=1\rframe=  20 q=2\r", "  20 "},
+      // A line cut off before its end marker is passed over for the last complete one, and a line
+      // that lost its start marker gives nothing.
+      {"frame=", "q=", "frame=  10 q=1\rframe=  20 fps= 5", "  10 "},
+      {"frame=", "q=", "  10 q=1\rframe=  20 q=2\r", "  20 "},
+      {"frame=", "q=", "  20 q=2\r", ""},
       {"frame=", "q=", "Stream: h263, q=2-31, 120 kb/s", ""},  // no start before the end
       {"frame=", "q=", "q=2 frame= 5", ""},                    // start only after the end
       {"Duration:", ", start:", "  Duration: 00:02:05.3, start: 0.0", " 00:02:05.3"},
@@ -71,6 +76,10 @@
   auto later = ParseEncoderOutput("frame=  900 fps= 50 q=2.0 size=1kB\rframe= 1000 q=2.0\r", state);
   ASSERT_TRUE(later);
   EXPECT_EQ(later->frameCount, 1000);
+  // "fps= 50" is the encoding speed, not the clip's frame rate, so the header's values stay.
+  EXPECT_EQ(state.durationSeconds, 125);
+  EXPECT_EQ(state.frameRate, 25.0);
+  EXPECT_EQ(later->total, 3125);
   // 1000 of 3125 frames gives position 32, a percentage of the total.
   EXPECT_EQ(later->position, 32);
   // File index 1 is shown as 2 of 3. The frame count and total follow the name in brackets, after
@@ -119,6 +128,10 @@
       {"", 0, 0},                                // the final empty piece of standard output
       {"Stream: h263, q=2-31, 120 kb/s", 0, 0},  // a quantiser range is no frame count
       {"frame=  10 q=0.0\rframe=  20 q=0.0\r", 20, 20},
+      // Chunks that end or begin in the middle of a progress line.
+      {"frame=  20 q=0.0\rframe=  50 fps=", 20, 20},
+      {"  20 q=0.0\rframe=  50 q=0.0\r", 50, 50},
+      {"  50 q=0.0\r", 0, 0},
   };
   for (const Case& c : cases) {
     // 10 s at 10 fps gives a total of 100 frames. The frame count is clamped to 100, and the
@@ -141,6 +154,13 @@
   EXPECT_EQ(fresh.frameRate, 1.0);  // no frame rate read yet
   EXPECT_EQ(progress->total, 10);
 
+  // The stored 1.0 gives way to the first real frame rate: 10 s at 25 fps are 250 frames.
+  progress = ParseEncoderOutput("Stream #0:0: Video: h263, 25.00 fps(r)", fresh);
+  ASSERT_TRUE(progress);
+  EXPECT_EQ(fresh.durationSeconds, 10);
+  EXPECT_EQ(fresh.frameRate, 25.0);
+  EXPECT_EQ(progress->total, 250);
+
   EncoderProgressState nothing;
   progress = ParseEncoderOutput("frame= 1 q=1", nothing);
   ASSERT_TRUE(progress);
@@ -158,6 +178,42 @@
   EXPECT_FALSE(ParseEncoderOutput("frame= 12x q=1", state));
   // A count too large for the frame counter's type also yields no progress.
   EXPECT_FALSE(ParseEncoderOutput("frame= 99999999999999999999999 q=1", state));
+
+  // The faulty counts leave the state alone, so the next good text resumes with 20 s at 5 fps.
+  const auto progress = ParseEncoderOutput("frame= 50 q=1", state);
+  ASSERT_TRUE(progress);
+  EXPECT_EQ(state.durationSeconds, 20);
+  EXPECT_EQ(state.frameRate, 5);
+  EXPECT_EQ(progress->frameCount, 50);
+  EXPECT_EQ(progress->total, 100);
+  EXPECT_EQ(progress->position, 50);
+}
+
+TEST(ParseEncoderOutput, StateCarriesOverToTheNextFile) {
+  EncoderProgressState state;
+  ASSERT_TRUE(ParseEncoderOutput(kHeader, state));
+
+  // A complete header replaces both values of the file before it.
+  auto progress = ParseEncoderOutput(
+      "Duration: 00:00:10.0, start: 0\r\nStream #0:0: Video: h263, 10.00 fps(r)\r\n", state);
+  ASSERT_TRUE(progress);
+  EXPECT_EQ(state.durationSeconds, 10);
+  EXPECT_EQ(state.frameRate, 10.0);
+  EXPECT_EQ(progress->total, 100);
+
+  // Without a frame rate of its own, the next file is counted with the kept 10 fps.
+  progress = ParseEncoderOutput("Duration: 00:00:20.0, start: 0\r\n", state);
+  ASSERT_TRUE(progress);
+  EXPECT_EQ(state.frameRate, 10.0);
+  EXPECT_EQ(progress->total, 200);
+
+  // An unreadable duration ends the event; the frame lines after it use the kept 20 s.
+  EXPECT_FALSE(ParseEncoderOutput("Duration: N/A, start: 0\r\n", state));
+  progress = ParseEncoderOutput("frame= 50 q=1", state);
+  ASSERT_TRUE(progress);
+  EXPECT_EQ(progress->frameCount, 50);
+  EXPECT_EQ(progress->total, 200);
+  EXPECT_EQ(progress->position, 25);
 }
 
 TEST(ParseEncoderOutput, TotalRoundsHalfToEven) {
